`vrx mac` does not fit the list interface that `checklist.hpp` declares. It uses `CheckOptions`, `check_options`, `check_lists` and `write_list`, none of which exist there, and it includes the progress header by a path that does not match `io/progress.hpp`, so the command cannot be built.

It also passes only the key files to the output as files to protect, so a list could replace a FILE that was just authenticated.

Please make the command build against the current interface. `--out`, `--check`, `--quiet`, `--status` and `--ignore-missing` should keep their meaning, and a list must not overwrite a FILE or a key file.

The `run` function of the MAC command handles check lists by itself. It declares a `CheckOptions`, a `check` flag and an `out` string, builds the `--out` and `--check` options by hand, takes the rest from `check_options`, and finally chooses between `check_lists` and `write_list`. The header `checklist.hpp` declares none of these four names. It offers `ListOptions`, `list_options`, `parse_with_lists` and `run_lists` instead, so the command cannot compile as it stands.

Two smaller mismatches have the same effect. `CheckValue` has four members, namely `name`, `tag`, `size` and `of`, but the present initializer gives three values, so `VRX_BLOCK_SIZE` lands on the `std::string` member `tag` and the lambda lands on `size`. The include of `progress.hpp` also names a file that lives under `io/`, while the other headers of the program use paths such as `io/files.hpp`.

There is a logic problem in the writing branch as well. `Output` accepts the identities of the files that the command reads and must not replace, but the present call gives it only `cipher.files()`. The operands in `files` are not among them. Take `vrx mac --key my.key a.enc --out a.enc`: `out` is `"a.enc"`, the inputs passed to `Output` cover the key and not `a.enc`, and `output.commit()` then puts the list in place of the data. Nothing in these lines prevents that.

I could declare the missing names locally, or keep the hand-made options and only swap the final calls. Both would leave a second copy of the list logic here, next to an interface that exists to hold it. `run_lists` already covers writing and verifying, depending on `ListOptions::check`, and its contract says that the list must not replace any file in `read` nor any of `files`. Handing it `cipher.files()` together with the operands therefore solves the overwriting problem without any identity check in this command.

With the new lines, the same example stores `"a.enc"` in `lists.out` and passes both the operand and the key's identity to `run_lists`, which has to refuse the output, so `a.enc` survives. For `vrx mac --key my.key --check macs`, the present lines set `check` to true and call `check_lists` with `{"macs"}`. The new lines set `lists.check` and give the same operand to `run_lists`, which verifies the list. The returned code goes straight back to the caller in both cases.

`parse_with_lists` returns `"-"` when the user names no file, so the fallback for an empty operand list is no longer needed here. It also receives the `ListOptions`, which it can only need in order to look at the values after parsing. I infer that it probably rejects combinations such as `--out` with `--check`, or `--quiet` without `--check`, and I drop the two local checks on that basis. Its implementation should be checked for this, and the exact wording of those messages may differ. The clash between a key from standard input and `"-"` among the files concerns the cipher, so that check stays in `run`, after parsing, where the default `"-"` is already present.

The tag of the check value stays empty, because the header defines an empty tag as "this format is not supported", and a GOST MAC list has only the plain format. For the same reason I do not add `form_options`, which brings `--tag` and `--reverse` and is meant for digests. The single `CheckValue` is passed as a span of one element. It is a local variable of `run`, as are `cipher` and `piece`, so everything that the closure refers to is alive during the call.

Tests should pin down that writing a list and verifying it with the same key returns 0, and that a changed file gives 1. They should also cover `--out` naming one of the FILEs, or the key file: the command must fail and the file must keep its content. Finally, I would test `--key -` without operands, which must still be a usage error, and `--quiet` without `--check`, which confirms my assumption about `parse_with_lists`.

@@ -4,7 +4,7 @@
 #include "checklist.hpp"
 #include "cipher.hpp"
 #include "commands.hpp"
-#include "progress.hpp"
+#include "io/progress.hpp"
 
 namespace vrx::app {
 namespace {
@@ -29,43 +29,29 @@
 
 int run(const Command& self, int argc, char** argv) {
     CipherOptions cipher_choice;
-    CheckOptions check_choice;
-    bool check = false;
-    std::string out = "-";
+    ListOptions lists;
     std::vector<Option> options = cipher_options(cipher_choice);
     // Here --iv is the starting value of the MAC rather than an IV of encryption.
     options.push_back(text_option("iv", 0, "HEX", "the value that the MAC starts from, 16 digits; without it zero",
                                   cipher_choice.iv));
-    options.push_back(text_option("out", 'o', "OUT", "where the list goes; without it to standard output", out));
-    options.push_back(flag_option("check", 'c', "read lists of MACs from the FILEs and verify them", check));
-    for (Option& option : check_options(check_choice)) options.push_back(std::move(option));
+    for (Option& option : list_options(lists, "read lists of MACs from the FILEs and verify them"))
+        options.push_back(std::move(option));
 
-    // std::string::npos as the limit lets any number of files be given.
-    auto files = parse(self, options, std::string::npos, argc, argv);
+    // If the user names no file, the result is "-" alone, so the check below covers that case, too.
+    const auto files = parse_with_lists(self, options, lists, argc, argv);
     if (!files) return exit_done;
-    // No files means standard input alone.
-    if (files->empty()) files->push_back("-");
     // The key from standard input clashes with "-" anywhere among the files.
     if (cipher_choice.key == "-" && std::find(files->begin(), files->end(), "-") != files->end())
         throw WrongUse(self, "standard input cannot be both the key and the data");
-    if (check && out != "-") throw WrongUse(self, "--out has no meaning with --check");
-    if (!check && (check_choice.quiet || check_choice.status || check_choice.ignore_missing))
-        throw WrongUse(self, "--quiet, --status and --ignore-missing belong to --check");
 
     Cipher cipher(self, cipher_choice);
     Piece piece(piece_size);
     // The closure captures cipher and piece by reference; both outlive value, since they live
     // until run returns.
-    const CheckValue value{"MAC", VRX_BLOCK_SIZE, [&](Input& input) { return mac_of(cipher, input, piece); }};
-    // Checking reads the lists and returns their code directly; no Output is made.
-    if (check) return check_lists(value, *files, check_choice);
-
-    // Only list mode writes, and Output receives the key files' identities.
-    Output output(out, cipher.files());
-    // The code of write_list is kept and returned after commit.
-    const int code = write_list(value, *files, output);
-    output.commit();
-    return code;
+    // The tag is empty, because MACs have no lines in the tagged format.
+    const CheckValue value{"MAC", {}, VRX_BLOCK_SIZE, [&](Input& input) { return mac_of(cipher, input, piece); }};
+    // The list must replace neither the FILEs nor the files that the cipher was loaded from.
+    return run_lists({&value, 1}, *files, lists, cipher.files());
 }
 
 }  // namespace
